The force-polygon option tests can choose the stored x range, but the y range is always -100 to 300. At exponent 3 both its lower bound and its width fall exactly on list entries, so no case shows a y range being rounded when it is displayed and stored. A mix-up between the axes could slip through. Let a test choose the y range too, leaving existing calls as they are. Check the y boxes' texts and lists alongside the x ones, and add a case where OK stores a rounded y range while the x range keeps its values.

The `polygon` helper writes the G0 row that the dialog loads. It takes `XMIN`, `XMAX` and an optional `MX`, but the y range stands in the SQL text as the literals -100 and 300. Every test that goes through the helper therefore gets the same vertical range, whatever it wants to examine.

That fixed range is a weak input at exponent 3. The first entries of the lower-bound list there are -1000 and -950, and the first width is 50, so the lists go in steps of 50. The lower bound -100 is an entry, and so is the width 300 - (-100) = 400. A range that already fits the lists looks the same whether it is rounded or passed through untouched. The x range -730 to 120 is a better probe, because its lower bound has to move to -700.

I want the y range to be a choice of the helper, with -100 and 300 as defaults placed after `MX`. Calls such as `polygon(-50, 50)` and `polygon(130, 380)` then still write the same numbers. The alternative is an SQL UPDATE of the row inside the one test that needs it, but that splits the description of a window over two statements and leaves the helper's x and y sides unequal. Putting the y arguments directly after `XMAX` would read more naturally, but a call that passes a scale as its third argument would then silently set a y bound. The price is that a test choosing y has to spell out the scale 2.5, which I accept.

Inside the helper the two literals become bound parameters, like the x values beside them. The order matters here: the column list names `YMIN` and `YMAX` between `XMAX` and `MX`, so the two new values have to sit between the x range and the two `MX` values. If they were appended at the end, the scale would land in the y range without any SQL error. The comment above the helper states the fixed y range, so it has to change to say that this is only the default.

For the rounding case I choose exponent 3, an x range of -500 to 500 and a y range of -430 to 310. The x range fits the lists exactly: the lower bound is -500 and the width is 1000. For y, the first entry not below -430 is -400, and the width 310 - (-430) = 740 goes up to 750. OK should then store `YMIN` -400 and `YMAX` 350, the shown lower bound plus the shown width, and not the 310 that was there before. With the present helper the same x call gives a y range of -100 to 300 and shows -100 and 400, which proves nothing about rounding.

The two ranges differ on purpose. If the dialog filled a y box from the x values, or stored the y result in the x columns, at least one of the four stored values would be wrong. I also expect no prompt, because all four boxes have an entry. I avoid a y width that sits exactly on an entry in this case, so a failure points to the rounding and not to a comparison at the boundary.

The existing cases gain y checks where they already look at x. In the loading test the default range has to show as -100 and 400, which pins down that an exact match is not moved. In the clamping test the y boxes have to offer the same 41 lower bounds and 20 widths, with the same first bound and last width. For exponent 12, for example, they run from -10000000000 up to a width of 10000000000, just as the x boxes do.

These checks rest on the y axis following the rule that the x checks establish. The dialog groups its four window boxes into one `WindowLists` and keeps a single `ForceLists`, so both axes are probably filled and read by common code, but a run of the tests still has to confirm it. No product code needs to change, and every present check stays as it is.

@@ -24,15 +24,17 @@
                            "VALUES (?, 0, %1, 1, 0, 0, 1)")
                 .arg(EXPMAX));
     }
-    // Replaces G0 row 21 with the given x range, a y range of -100 to 300, and MY equal to MX.
-    void polygon(double XMIN, double XMAX, double MX = 2.5) {
+    // Replaces G0 row 21 with the given x and y ranges and MY equal to MX. The y range is -100
+    // to 300 unless a test gives its own.
+    void polygon(double XMIN, double XMAX, double MX = 2.5, double YMIN = -100,
+                 double YMAX = 300) {
         sql(QStringLiteral("DELETE FROM G0 WHERE ID = ? AND IDOBJEKT = 21"));
         project.connection().execute(
             QStringLiteral("INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, RR, RO, RU, XMIN, XMAX, "
                            "YMIN, YMAX, MX, MY, MYMX) VALUES (?, 21, 1, -1, 12, 8, 8, 12, ?, ?, "
-                           "-100, 300, ?, ?, 1)"),
-            {vb::Variant(id), vb::Variant(XMIN), vb::Variant(XMAX), vb::Variant(MX),
-             vb::Variant(MX)});
+                           "?, ?, ?, ?, 1)"),
+            {vb::Variant(id), vb::Variant(XMIN), vb::Variant(XMAX), vb::Variant(YMIN),
+             vb::Variant(YMAX), vb::Variant(MX), vb::Variant(MX)});
     }
     KONTEXT21Window& open() {
         dialog.open(&page);
@@ -55,6 +57,9 @@
     // bound -700 and width 850, where 120 - (-730) = 850.
     EXPECT_EQ(w.cboXMIN->Text(), "-700");
     EXPECT_EQ(w.cboXDIFF->Text(), "850");
+    // The y range -100 to 300 lies on the lists already and shows as it is stored.
+    EXPECT_EQ(w.cboYMIN->Text(), "-100");
+    EXPECT_EQ(w.cboYDIFF->Text(), "400");
     EXPECT_EQ(w.txtMX->Text(), "25,0");
     EXPECT_EQ(w.txtRL->Text(), "12,0");
     EXPECT_EQ(w.txtRR->Text(), "8,0");
@@ -101,7 +106,31 @@
         EXPECT_EQ(w.cboXDIFF->ListCount(), 20);
         EXPECT_EQ(w.cboXMIN->List(0), c.first);
         EXPECT_EQ(w.cboXDIFF->List(19), c.lastWidth);
+        // The y boxes offer the same lists.
+        EXPECT_EQ(w.cboYMIN->ListCount(), 41);
+        EXPECT_EQ(w.cboYDIFF->ListCount(), 20);
+        EXPECT_EQ(w.cboYMIN->List(0), c.first);
+        EXPECT_EQ(w.cboYDIFF->List(19), c.lastWidth);
     }
+}
+
+TEST_F(ForcePolygonOptions, the_y_range_is_rounded_to_the_lists_apart_from_the_x_range) {
+    results(QStringLiteral("3"));
+    polygon(-500, 500, 2.5, -430, 310);
+    KONTEXT21Window& w = open();
+    // The x range lies on the lists. The y range does not: -430 shows as -400, and the width
+    // 310 - (-430) = 740 as 750.
+    EXPECT_EQ(w.cboXMIN->Text(), "-500");
+    EXPECT_EQ(w.cboXDIFF->Text(), "1000");
+    EXPECT_EQ(w.cboYMIN->Text(), "-400");
+    EXPECT_EQ(w.cboYDIFF->Text(), "750");
+    dialog.cmdOK_Click();
+    EXPECT_EQ(stored("G0", "XMIN", 21), vb::Variant(-500.0f));
+    EXPECT_EQ(stored("G0", "XMAX", 21), vb::Variant(500.0f));
+    // YMAX 350 is the shown -400 plus the shown 750, not the stored 310.
+    EXPECT_EQ(stored("G0", "YMIN", 21), vb::Variant(-400.0f));
+    EXPECT_EQ(stored("G0", "YMAX", 21), vb::Variant(350.0f));
+    EXPECT_TRUE(prompts->recorded().empty());
 }
 
 TEST_F(ForcePolygonOptions, a_window_beyond_the_lists_writes_back_the_stored_values) {
